When text is checked for control characters and then escaped, a byte that does not decode as UTF-8 goes through its own branch in both steps. Each branch repeats the 0x80 to 0x9F limits and advances by hand. If the copies drift apart, a malformed byte could be judged one way and written another. Treat undecodable bytes by one shared rule, with the escaped output unchanged.

utf8At turns the negative error from utf8proc_iterate into a length of 0, and says nothing else about the byte that failed. Both needsEscape and escapeControls therefore need an n == 0 branch, which goes back to the raw byte c, compares it with 0x9f, advances i by one and continues. Directly below, each function applies the same 0x80 to 0x9F range to the decoded code point. The rule thus stands twice in each function, and a zero length is awkward to return to a loop that steps by i += n, because a caller that misses the special case never advances.

The cause is the failure result, so that is where I want to solve it. On failure utf8At can return length 1 and put the value of the byte itself into code. The existing range test on code then covers a C1 control and a stray byte of 0x80 to 0x9F alike, and i += n is always a real step. Both functions ask about bytes of 0x80 and up, where a valid sequence has at least two bytes, so a length of 1 still identifies a failure without ambiguity. An extra flag or a result struct would also work, but it would carry information that the length already gives. I will state this precondition in the comment on utf8At, since the meaning of length 1 depends on it.

escapeControls still has to tell the two cases apart, because a byte and a code point are written differently. The single byte 0x9b gives n = 0 today and comes out as \x9b with two digits. With the new result it gives n = 1 and code 0x9b, passes the range test and is again written as \x9b. The valid pair 0xc2 0x9b gives n = 2 and code 0x9b both before and after, and is written as \u009b with four digits.

Invalid bytes of 0xA0 and up must stay as they are. For the truncated sequence 0xe2 0x82, the first byte fails to decode and is copied today through out += text[i], while the second becomes \x82. Under the new rule the first byte has code 0xe2, which lies outside the range, so the ordinary append of text.substr(i, n) copies exactly that one byte. The second byte has code 0x82 and is still written as \x82. needsEscape reaches the same verdict on these bytes, since it tests the same code value.

The text of service errors and training messages passes through visible, so the output has to remain identical byte for byte. A test should pin down the lone 0x9b, the pair 0xc2 0x9b, a lone 0xa0 that comes back unchanged, and the truncated 0xe2 0x82. The lone 0xa0 is also worth placing in front of a real control character, because the rebuild then has to copy it instead of needsEscape letting the whole text through.

@@ -67,15 +67,21 @@
   return 0;
 }
 
-// Length of the valid UTF-8 sequence at text[i] and its code point, or 0.
+// Length of the UTF-8 sequence at text[i], a byte of 0x80 or up, and its code
+// point. A byte that starts no valid sequence stands for itself: length 1,
+// which no valid sequence has here, and the value of the byte as the code.
 std::size_t utf8At(std::string_view text, std::size_t i,
                    utf8proc_int32_t& code) {
   auto n = utf8proc_iterate(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
       static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-  // utf8proc_iterate returns a negative error for an invalid or truncated sequence, mapped here to
-  // 0.
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // utf8proc_iterate returns a negative error for an invalid or truncated sequence; the caller
+  // then goes on with the next byte.
+  if (n <= 0) {
+    code = static_cast<unsigned char>(text[i]);
+    return 1;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 // Where the run of printable ASCII bytes (0x20 to 0x7E) that starts at
@@ -114,12 +120,8 @@
     }
     utf8proc_int32_t code = 0;
     std::size_t n = utf8At(text, i, code);
-    if (n == 0) {
-      // Invalid bytes of 0xA0 and up are left as they are, so only 0x80 to 0x9F force escaping.
-      if (c <= 0x9f) return true;
-      ++i;
-      continue;
-    }
+    // This holds for C1 controls and for invalid bytes of 0x80 to 0x9F; invalid bytes of 0xA0 and
+    // up are left as they are.
     if (code >= 0x80 && code <= 0x9f) return true;
     i += n;
   }
@@ -164,17 +166,11 @@
     }
     utf8proc_int32_t code = 0;
     std::size_t n = utf8At(text, i, code);
-    if (n == 0) {
-      if (c <= 0x9f) {
-        appendHex(out, "\\x", c, 2);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
-    }
     if (code >= 0x80 && code <= 0x9f) {
-      appendHex(out, "\\u", static_cast<unsigned>(code), 4);
+      // An invalid byte is shown as a byte, a C1 control as a code point.
+      const bool invalid = n == 1;
+      appendHex(out, invalid ? "\\x" : "\\u", static_cast<unsigned>(code),
+                invalid ? 2 : 4);
     } else {
       out.append(text.substr(i, n));
     }
